The knob card tests do not check how finely a knob can be adjusted. A knob is meant to cover its range over a 180 px drag, ten times that with Shift, and to step by 1 with the up and down arrow keys while focused, or by 0.1 with Shift. If any of these rates changed, the tests would still pass. Please cover the drag rate and the arrow steps, each with and without Shift, for every knob in ADVANCED. Users rely on Shift for precise settings, so a silent change there would hurt.

The `drag` helper moves the pointer onto a knob, presses, moves `dy` px in three frames and releases. It takes only the page, the knob and the distance, so a test cannot ask for a drag with Shift held. The knob's contract gives two rates: an upward drag of 180 px sweeps the whole range, and 1800 px do so with Shift. It also lets the arrow keys step a focused knob by 1, or by 0.1 with Shift. By itself the helper only produces the first kind of drag.

The existing range checks probably use drags long enough to hit both ends of the range. Such a drag shows that the value is clamped, but not how far a shorter movement turns the knob. A knob that turned twice as fast would still end at its maximum. To pin the rate, the drag has to stop inside the range, and the expected value has to be computed from the distance.

I give `drag` a fourth parameter, `shift`, which defaults to false, so calls with three arguments still compile and drag without Shift. A second helper for fine drags would repeat the whole press, move and release sequence for one modifier. Setting Shift in the test around the call would also work, but the modifier belongs to the gesture, and the helper can then guarantee that Shift is let go again. It sets Shift before the first movement and clears it together with the button, ahead of the last frame. The pointer does not move in that last frame, so the rate no longer matters there.

For the drag rate I start each knob at `row.min` and drag 90 px upward, once without Shift and once with it. Using the same distance for both makes the tenfold difference the only variable. Take a knob that runs from -24 to 24. Without Shift, 90 of 180 px is half the range, so it ends at 0. With Shift, 90 of 1800 px is a twentieth of the range, which is 2.4, so it ends at -21.6. With the present helper only the first of these drags can be made by the call alone, because the second needs Shift set around it.

Both results lie well inside the range, so clamping cannot hide a wrong rate. The distance is also divisible by three, so each of the three movements is a whole 30 px and any rounding of pointer positions to whole pixels cannot shift the total. I compare with a tolerance of 0.05, because the value is built up from three float additions. That is half of the last decimal if the value fields show one decimal, and far below what a wrong rate would produce.

The arrow keys need focus first, and a click on the knob's square gives it. I start each knob in the middle of its range so that a step in either direction has room. A knob whose default is its maximum could not show an upward step. After the click I check that the value is still the starting one, since otherwise a click that nudged the knob would be mistaken for a wrong step. For a knob from 0 to 100 the start is 50, and the four cases give 51, 49, 50.1 and 49.9.

`tap` holds a key for one frame and releases it in the next, so each case should produce a single step without key repeat. The tolerance here is 0.001, which absorbs the float error of adding 0.1 and still tells that step apart from no step. I cover the up and down arrows only, because their direction is clear. The contract does not say which way left and right would turn a knob, so I do not pin that.

Both tests run in ADVANCED, where the band knobs, Smooth and Gate have a column too, and they go through `kKnobs` so that a failure names the knob. Every case builds its own `PageFixture`, which keeps focus and modifier state from leaking into the next one. The expectations come from the documented rates, so the knob itself needs no change.

@@ -81,8 +81,10 @@
   return *page.layout.knobs[k];
 }
 
-// Presses on a knob, moves `dy` px in three frames and releases.
-void drag(PageFixture& page, Knob k, float dy) {
+// Presses on a knob, moves `dy` px in three frames and releases. With `shift`, Shift is held until
+// the button is released, which makes the drag a fine one.
+void drag(PageFixture& page, Knob k, float dy, bool shift = false) {
+  page.ui.frame.shift(shift);
   // The start point is read once, before any movement, and the pointer then moves relative to it.
   // The frame between moving and pressing lets the knob see the pointer over it first.
   ImVec2 at = centre(column(page, k).knob.square);
@@ -96,6 +98,7 @@
     page.frame();
   }
   page.ui.frame.release();
+  page.ui.frame.shift(false);
   page.frame();
 }
 
@@ -205,6 +208,23 @@
   }
 }
 
+TEST(KnobCard, ShiftMakesADragTenTimesFiner) {
+  for (const KnobRow& row : kKnobs) {
+    SCOPED_TRACE(row.label);
+    for (const bool shift : {false, true}) {
+      SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+      PageFixture page;
+      page.state.view = View::Advanced;
+      value(page.settings, row) = row.min;
+      page.frame();
+      // The range takes 180 px, or 1800 px with Shift, so 90 px stop well inside it either way.
+      drag(page, row.knob, -90, shift);
+      const float share = shift ? 0.05f : 0.5f;
+      EXPECT_NEAR(value(page.settings, row), row.min + share * (row.max - row.min), 0.05f);
+    }
+  }
+}
+
 TEST(KnobCard, AHoveredOrFocusedKnobPutsItsHelpInTheHintLine) {
   for (const KnobRow& row : kKnobs) {
     SCOPED_TRACE(row.label);
@@ -273,6 +293,38 @@
   }
 }
 
+TEST(KnobCard, ArrowKeysStepAFocusedKnob) {
+  struct Step {
+    const char* name;
+    int key;
+    bool shift;
+    float change;
+  };
+  constexpr std::array kSteps = {
+      Step{"Up", ImGuiKey_UpArrow, false, 1},
+      Step{"Down", ImGuiKey_DownArrow, false, -1},
+      Step{"Shift+Up", ImGuiKey_UpArrow, true, 0.1f},
+      Step{"Shift+Down", ImGuiKey_DownArrow, true, -0.1f},
+  };
+  for (const KnobRow& row : kKnobs) {
+    SCOPED_TRACE(row.label);
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE(step.name);
+      PageFixture page;
+      page.state.view = View::Advanced;
+      // The middle of the range leaves room for a step in both directions.
+      const float start = (row.min + row.max) / 2;
+      value(page.settings, row) = start;
+      page.frame();
+      page.click(centre(column(page, row.knob).knob.square));
+      EXPECT_EQ(value(page.settings, row), start) << "the click alone";
+      page.ui.frame.shift(step.shift);
+      page.ui.frame.tap(step.key, page.draw());
+      EXPECT_NEAR(value(page.settings, row), start + step.change, 0.001f);
+    }
+  }
+}
+
 TEST(KnobCard, ATypedNumberTakesEffectOnceTypingEndsWithinTheRange) {
   struct Row {
     const char* name;
